The walk tests give each station a socket for its station program only, and no walk there names a port of its own. A walk meant for the station updaters, as Send Control makes, could therefore reach the wrong program without any test failing. Please cover walks sent to the updaters: to all stations, to the selected one, and aborted part-way. Cover also walks where the remote port and the walk's own target differ. Each time, the other program at the same address must receive nothing. Commands sent during an updater walk, and a later ordinary walk, must still reach the station programs.

The table-driven walk test binds one `StationSocket` per entry of `WALK_STATIONS`, and each is created with only an IP address, so it listens on the default port, `PortId::ClientCommand`. The walk itself is started with `{"REFRESH", u" Refreshing"_s, 1.0}`, which leaves the target of the command unset. Every row of the table therefore describes a walk that follows the channel's remote port, and nothing listens where the station updater would.

That leaves a real behaviour of the channel unpinned. `WalkCommand` has an optional `target`, and the channel's header says that Send Control names the station updater there, so that nothing else sent meanwhile goes to the updater. There are two promises in this: the walk goes to its target, and the target does not leak into other sends. The walk table can check neither of them today.

A concrete fault shows the gap. Suppose `WalkStations` ignored `target` and always used the remote port. The existing row "aborted at the third" would still find `REFRESH` at indexes 0, 1 and 2 and nothing at the others, because it never asks for another port. The updaters of a real café would then miss their command while this table stayed green.

I want the table to carry the port as another dimension of a walk. `WalkCase` gets three further fields: `remotePort`, which is what the channel is set to before the walk; `target`, which is what the command names; and `receiver`, which says which program must get the datagram. They come last and have default values, so the existing rows keep their text and still mean a walk to the station programs.

I write `receiver` out in each row instead of computing it from the other two fields. Computing it with something like `target.value_or(remotePort)` would probably repeat the channel's own rule inside the test, and a wrong idea of the rule could then sit on both sides. With the expected program stated, a reader can check each row against the documented behaviour directly.

The new rows cover distinct combinations. Three name the updater as the target while the remote port stays on the station program: one to all stations, one to the selected `PC1` and one aborted during the second wait. A fourth sets the remote port to the updater and names no target, so the walk has to follow the remote port. The fifth sets the remote port to the updater but names `PortId::ClientCommand`, so the target has to win in that direction too.

Each station now needs two sockets at the same address, one per port. It is not enough to listen only on the expected port, because a datagram that went to both programs would go unnoticed. I keep the sockets in the one owning vector and sort the raw pointers into `programs` and `updaters`, so index `i` means the same station in both lists as in `WALK_STATIONS`.

Proving that a socket received nothing needs an end mark on that socket as well. `endTraffic` always selects `PortId::ClientCommand` at present, so its mark can never reach an updater, and `receivedUntilEnd` would run into its timeout there. I give it a second parameter for the port, with the present port as the default. Calls that pass only stations then do what they do now.

Take the row aborted at the second station. Its `sentTo` is `{0, 1}` and its expected address is `127.0.0.32`. Under the new checks, `updaters[0]` and `updaters[1]` must each hold exactly one `REFRESH`, the remaining three updaters must be empty, and all five entries of `programs` must be empty. If the target were ignored, `programs[0]` would hold `REFRESH` where the check expects an empty list, and `updaters[0]` would be empty, so both comparisons would fail.

For an existing row such as "aborted at the third", the expectation for the station programs stays what it is: `REFRESH` at indexes 0, 1 and 2, and nothing at 3 and 4. What it gains is the check that all five updaters received nothing. No present check becomes weaker through this.

The order of the marks deserves care. After the change, `endTraffic` leaves `PortId::Updater` selected at the end of every row, so each row has to set its own remote port before the walk and cannot rely on the previous state. The marks still go to the stations in list order, with `127.0.0.35` last, so whatever the marks do to the current station address is the same for the next row. I also compare `remotePort()` with the row's value right after the walk and before any mark is sent, because the marks would overwrite it.

The table cannot show the second promise, since its wait callback only presses the abort button. A separate test does that. It walks two stations with the updater as target and, inside the first wait, sends `START60` to both station programs with `sendDatagram`. I choose `sendDatagram` over `SendCommand` because the latter has a wait of its own, which would call the same callback again and add to the recorded waits.

In that test the channel never has its remote port set beforehand, so the sends during the walk also rely on the channel's initial choice of the station program. After the updater walk an ordinary walk without a target sends `REFRESH` to the same two stations. Each program must then hold `START60` followed by `REFRESH`, and each updater only `UPDATECLIENTPROG`. If the walk selected the updater port on the channel for its duration, `START60` would turn up at the updaters; if it forgot to restore it, `REFRESH` would.

Sending during the first wait, with the second station still ahead, also checks the opposite direction: an ordinary send in the middle must not pull the rest of the walk over to the station program. The second updater receiving its command shows that. The expectations rest on the documented contract of `target` and on the loopback keeping datagrams in order for each socket, which the end marks already depend on. The only new include is `<optional>`, for the type of the `target` field.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +63,15 @@
         ASSERT_TRUE(channel->bind(SERVER_ADDRESS, &error)) << error.toStdString();
     }
 
-    // Marks the end of what the channel sent to each station.
-    void endTraffic(const QList<StationSocket *> &stations)
+    // Marks the end of what the channel sent to each of `stations`, which all listen on the port
+    // `listensOn`.
+    void endTraffic(const QList<StationSocket *> &stations,
+                    PortId listensOn = PortId::ClientCommand)
     {
-        // A test may have left the updater's port selected, so the station program's port is
-        // chosen first. The mark lets a station that was sent nothing be told from one whose
-        // datagram has not arrived yet.
-        channel->setRemotePort(PortId::ClientCommand);
+        // A test may have left another port selected, so the port of these sockets is chosen
+        // first; it stays selected afterwards. The mark lets a station that was sent nothing be
+        // told from one whose datagram has not arrived yet.
+        channel->setRemotePort(listensOn);
         for (StationSocket *station : stations)
             channel->sendDatagram(station->ip(), END_MARK);
     }
@@ -166,8 +169,8 @@
     {u"PC2"_s, u"127.0.0.34"_s}, {u"PC4"_s, u"127.0.0.35"_s},
 };
 
-// One walk: whom it is for, when it is interrupted, which stations must receive the datagram, and
-// the address the channel must hold at the end.
+// One walk: whom it is for, when it is interrupted, which stations must receive the datagram, the
+// address the channel must hold at the end, and which program of the stations it goes to.
 struct WalkCase {
     const char *name;
     WalkScope scope;
@@ -175,6 +178,12 @@
     int abortDuringWait; // 0: Abort Connecting is not pressed
     QList<int> sentTo;   // indexes into WALK_STATIONS
     QString currentAddressAfter;
+    // The channel's remote port before the walk, and the target the walk names itself.
+    PortId remotePort = PortId::ClientCommand;
+    std::optional<PortId> target = std::nullopt;
+    // The program that must get the datagram; written out in each case, not worked out from the
+    // two ports above, so that the test does not repeat the channel's own rule.
+    PortId receiver = PortId::ClientCommand;
 };
 
 TEST_F(ClientChannelTest, WalkSendsInStoredOrderToTheChosenStationsUntilAborted)
@@ -199,17 +208,31 @@
         {"selected only", WalkScope::SelectedOnly, u"PC5"_s, 0, {2}, u"127.0.0.33"_s},
         {"selected name of no station", WalkScope::SelectedOnly, u"PC9"_s, 0, {}, u"127.0.0.35"_s},
         {"aborted at the third", WalkScope::All, QString(), 3, {0, 1, 2}, u"127.0.0.33"_s},
+        {"all, to the updaters", WalkScope::All, QString(), 0, {0, 1, 2, 3, 4}, u"127.0.0.35"_s,
+         PortId::ClientCommand, PortId::Updater, PortId::Updater},
+        {"selected only, to its updater", WalkScope::SelectedOnly, u"PC1"_s, 0, {1},
+         u"127.0.0.32"_s, PortId::ClientCommand, PortId::Updater, PortId::Updater},
+        {"to the updaters, aborted at the second", WalkScope::All, QString(), 2, {0, 1},
+         u"127.0.0.32"_s, PortId::ClientCommand, PortId::Updater, PortId::Updater},
+        {"no target, remote port of the updaters", WalkScope::All, QString(), 0, {0, 1, 2, 3, 4},
+         u"127.0.0.35"_s, PortId::Updater, std::nullopt, PortId::Updater},
+        {"target other than the remote port", WalkScope::All, QString(), 0, {0, 1, 2, 3, 4},
+         u"127.0.0.35"_s, PortId::Updater, PortId::ClientCommand, PortId::ClientCommand},
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets new sockets, so that no datagram of an earlier walk can be counted in
         // this one.
         std::vector<std::unique_ptr<StationSocket>> sockets;
-        QList<StationSocket *> all;
+        // Both programs of every station listen, so that a datagram at the wrong one is seen.
+        QList<StationSocket *> programs;
+        QList<StationSocket *> updaters;
         for (const StationAddress &station : WALK_STATIONS) {
-            sockets.push_back(std::make_unique<StationSocket>(station.ip));
-            ASSERT_TRUE(sockets.back()->bound());
-            all.append(sockets.back().get());
+            for (PortId listensOn : {PortId::ClientCommand, PortId::Updater}) {
+                sockets.push_back(std::make_unique<StationSocket>(station.ip, listensOn));
+                ASSERT_TRUE(sockets.back()->bound());
+                (listensOn == PortId::Updater ? updaters : programs).append(sockets.back().get());
+            }
         }
         waits.clear();
         // Presses the real button from inside the wait. Waits are numbered from 1, so a value of 0
@@ -221,7 +244,9 @@
         tick.switchOn();
         channel->setAbortConnectingVisible(true);
 
-        channel->WalkStations(*stations, {"REFRESH", u" Refreshing"_s, 1.0}, c.scope,
+        // Set for every case, as the end marks of the case before have changed it.
+        channel->setRemotePort(c.remotePort);
+        channel->WalkStations(*stations, {"REFRESH", u" Refreshing"_s, 1.0, c.target}, c.scope,
                               c.selectedName);
         channel->setAbortConnectingVisible(false);
 
@@ -240,13 +265,22 @@
         EXPECT_FALSE(channel->interruptRequested());
         EXPECT_TRUE(abort.isHidden());
         EXPECT_EQ(channel->currentStationAddress(), c.currentAddressAfter);
-        endTraffic(all);
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            // Stations outside the list are checked too: they must have received nothing before
-            // the end mark.
+        // A target of the walk's own leaves the channel's remote port as it was. Checked before
+        // the end marks, which choose a port themselves.
+        EXPECT_EQ(channel->remotePort(), c.remotePort);
+        endTraffic(programs);
+        endTraffic(updaters, PortId::Updater);
+        const bool toUpdaters = c.receiver == PortId::Updater;
+        const QList<QByteArray> nothing;
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            // Stations outside the list are checked too, and so is the other program of each
+            // station: they must have received nothing before the end mark.
             const QList<QByteArray> expected = c.sentTo.contains(int(i)) ? QList<QByteArray>{"REFRESH"}
                                                                           : QList<QByteArray>{};
-            EXPECT_EQ(all[i]->receivedUntilEnd(), expected) << all[i]->ip().toStdString();
+            EXPECT_EQ(programs[i]->receivedUntilEnd(), toUpdaters ? nothing : expected)
+                << "program of " << programs[i]->ip().toStdString();
+            EXPECT_EQ(updaters[i]->receivedUntilEnd(), toUpdaters ? expected : nothing)
+                << "updater of " << updaters[i]->ip().toStdString();
         }
     }
 }
@@ -290,6 +324,45 @@
     EXPECT_EQ(program.receivedUntilEnd(), QList<QByteArray>{"SHUTDOWN"});
 }
 
+// A walk to the updaters keeps its target to itself: what is sent from inside its waits, and the
+// next walk without a target, go to the station programs.
+TEST_F(ClientChannelTest, TargetOfAWalkHoldsForThatWalkAlone)
+{
+    StationSocket program(u"127.0.0.44"_s);
+    StationSocket updater(u"127.0.0.44"_s, PortId::Updater);
+    StationSocket nextProgram(u"127.0.0.45"_s);
+    StationSocket nextUpdater(u"127.0.0.45"_s, PortId::Updater);
+    ASSERT_TRUE(program.bound());
+    ASSERT_TRUE(updater.bound());
+    ASSERT_TRUE(nextProgram.bound());
+    ASSERT_TRUE(nextUpdater.bound());
+    const QList<StationAddress> walked = {{u"PC8"_s, program.ip()}, {u"PC9"_s, nextProgram.ip()}};
+
+    // Sends while the second station is still ahead. sendDatagram has no wait of its own, so this
+    // function is not called again from inside itself.
+    duringWait = [&](qsizetype waitNumber) {
+        if (waitNumber == 1) {
+            channel->sendDatagram(program.ip(), "START60");
+            channel->sendDatagram(nextProgram.ip(), "START60");
+        }
+    };
+    channel->WalkStations(walked, {"UPDATECLIENTPROG", u" Updating"_s, 1.0, PortId::Updater},
+                          WalkScope::All, QString());
+    duringWait = nullptr;
+    EXPECT_EQ(waits.size(), 2);
+    EXPECT_EQ(channel->remotePort(), PortId::ClientCommand);
+    channel->WalkStations(walked, {"REFRESH", u" Refreshing"_s, 1.0}, WalkScope::All, QString());
+
+    endTraffic({&program, &nextProgram});
+    endTraffic({&updater, &nextUpdater}, PortId::Updater);
+    const QList<QByteArray> toPrograms = {"START60", "REFRESH"};
+    const QList<QByteArray> toUpdaters = {"UPDATECLIENTPROG"};
+    EXPECT_EQ(program.receivedUntilEnd(), toPrograms);
+    EXPECT_EQ(nextProgram.receivedUntilEnd(), toPrograms);
+    EXPECT_EQ(updater.receivedUntilEnd(), toUpdaters);
+    EXPECT_EQ(nextUpdater.receivedUntilEnd(), toUpdaters);
+}
+
 TEST_F(ClientChannelTest, ReplyDatagramsArriveWithTheirSender)
 {
     StationSocket station(u"127.0.0.42"_s);
